ICY metadata that carries UTF-8 encoding leftovers is handled badly. A block that starts with a UTF-8 byte order mark is rejected, so its title is lost. A mark directly after the opening quote of a value is passed on as part of the title, and a UTF-8 character cut off at the end of a block is reported as a broken byte sequence. Report such blocks with the marks gone from those positions and without the cut character. Latin-1 text that merely ends in a high byte must stay intact, so don't trim unless the text is recognisably UTF-8.

`cleanBlock` decides whether a raw block is plausible metadata and produces the text that is reported. It strips the NUL padding, rejects control characters other than tab, CR and LF, requires a key followed by `=`, and then assigns the remaining view to `text` as it stands. Bytes of 0x80 and above pass the control check, because that check only looks at values below 0x20. So the function accepts non-ASCII text but does nothing about the defects that UTF-8 text can bring with it.

The first defect is a byte order mark at the start of the block. The mark is the three bytes 0xEF 0xBB 0xBF, and the key check demands that `t[0]` is an ASCII letter. Take a block of 32 bytes that holds the mark, then `StreamTitle='A';`, then 13 NULs. Stripping the padding leaves 19 bytes, `t[0]` is 0xEF, and the function returns false. The header says that a block which is not plausible metadata produces no event, so a good title is lost because of three invisible bytes.

The second defect is the same mark inside a value. A station that copies its title from a text file saved with a mark probably sends it directly after the opening quote, as `StreamTitle='` followed by the mark and the title. The key check succeeds here, so `text.assign(t)` hands the mark on. Whoever compares or displays the title then gets three extra bytes in front of it.

The third defect sits at the other end. A length byte can announce at most 255 * 16 bytes, and a server that fits its text into a fixed number of bytes can cut a character in half. Consider the 16 bytes made of `StreamTitle='`, which is 13 bytes long, then 0xC3 0x96, then a lone 0xC3. The present code reports all 16 bytes, and the last one is the start of a character that never finishes. The text is then no longer valid UTF-8, although all of it but one byte is.

I want to fix this in `cleanBlock` and not in the callers. The leading mark can't be handled later at all, because the block is already refused here. The other two defects concern the same text, and every consumer of the reported text would otherwise need its own cleanup. The signature stays as it is, and so does the rule that `text` is only written once the block has been accepted.

Converting the text to UTF-8 from whatever encoding it has would be a larger step, and I decide against it. It would mean guessing the source encoding, and it would change the bytes of Latin-1 blocks that are reported unchanged today. Another part of the program may already deal with such titles, which would have to be checked first. Removing bytes that carry no information is a much smaller promise.

That caution also shapes the trimming at the end. In Latin-1, 0xE9 is a complete letter, while in UTF-8 it opens a sequence of three bytes. The 17 bytes of `StreamTitle='Jos` plus 0xE9 could therefore be read either way. `lengthWithoutCutSequence` walks the text from the start and returns a shorter length only if everything before the cut has the shape of UTF-8 and at least one complete multibyte sequence has been seen. Here nothing but ASCII comes before 0xE9, so all 17 bytes stay. In the 16-byte example, 0xC3 0x96 is the complete sequence that serves as evidence, and the result is 15 bytes.

A high byte in the middle of Latin-1 text ends the walk early. If 0xE9 is followed by a quote, the quote is not a continuation byte, and the full length comes back. The walk checks lead bytes and continuation bytes, but it does not look for every overlong or surrogate form. That is enough for this purpose, since the result only decides whether an incomplete tail of at most three bytes is dropped. The function never rejects a block.

The order of the steps matters. I trim the tail before removing any mark, so that a mark counts as evidence for UTF-8, which it is. The trimmed view can't become empty, because a complete sequence must come before the cut. After the leading marks are gone the view can be empty, though, for instance when the block holds a mark and padding and nothing else. The key check reads `t[0]`, so a second check for an empty view has to come before it. Such a block is refused, as it is today.

For marks inside values I look for `='` followed by the mark, and not for the mark anywhere. A mark in the middle of a title is odd, but in some other encoding the same three bytes could be real text, so I leave that position alone. I erase in place after `text.assign(t)`, because then the assignment itself works exactly as before. The search resumes at the same position after each removal, so a doubled mark disappears as well, and the loop ends because every round shortens the text by three bytes. If a value consists of the mark alone, an empty value is left, which is what the station meant.

Callers notice two things. Blocks that were refused because of a leading mark now count as reported, and the reported text can be a few bytes shorter than the announced one. Text without these leftovers takes the same path through the key check and comes out byte for byte as before. The comment at the top of the file should say this, since it describes what the parser does with a block.

Tests should pin down the 32-byte example, which gives `StreamTitle='A';`, and a mark after the opening quote of a first and of a second value. The 16-byte example must give 15 bytes, and the 17-byte Latin-1 example must come back whole. A block with only a mark must still be refused. A plain UTF-8 title with complete characters is worth a case too, because it must pass through unchanged.

@@ -3,7 +3,8 @@
  * times 16 bytes of metadata, then audio again. feed drives an Audio, Length, Block state machine
  * whose state survives between calls, so a boundary may fall anywhere inside a chunk. Blocks
  * larger than maxBlockBytes are consumed without being stored and count as skipped. With metaint 0
- * every byte is passed on as audio.
+ * every byte is passed on as audio. Reported text carries no UTF-8 byte order mark at the start of
+ * the block or of a quoted value, and a UTF-8 sequence cut off at the end of the block is dropped.
  */
 #include "audio/icy_parser.h"
 
@@ -11,6 +12,44 @@
 #include <cctype>
 
 namespace audio {
+
+namespace {
+
+// The UTF-8 byte order mark, and the same mark directly after the opening quote of a value.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kValueBom = "='\xEF\xBB\xBF";
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of `t` without a UTF-8 sequence that is cut off at its end. A single high byte at the
+// end may just as well be a Latin-1 letter, so the text is shortened only when everything before
+// the cut looks like UTF-8 and holds at least one complete multibyte sequence.
+size_t lengthWithoutCutSequence(std::string_view t) {
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < t.size()) {
+        size_t len = sequenceLength(static_cast<unsigned char>(t[i]));
+        if (len == 0) return t.size();
+        size_t have = std::min(len, t.size() - i);
+        for (size_t k = 1; k < have; ++k) {
+            // Not a continuation byte: the text is in some other encoding.
+            if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return t.size();
+        }
+        if (have < len) return multibyte ? i : t.size();
+        if (len > 1) multibyte = true;
+        i += len;
+    }
+    return t.size();
+}
+
+}  // namespace
 
 IcyParser::IcyParser(uint64_t metaint, AudioFn onAudio, MetaFn onMeta, size_t maxBlockBytes)
     : metaint_(metaint),
@@ -25,12 +64,18 @@
     while (end > 0 && raw[end - 1] == '\0') --end;
     std::string_view t = raw.substr(0, end);
     if (t.empty()) return false;
+    // A server that limits the text by bytes can split its last character. This runs before the
+    // marks are removed, because a mark is evidence that the text is UTF-8.
+    t = t.substr(0, lengthWithoutCutSequence(t));
     for (unsigned char c : t) {
         // Any control character other than tab, CR or LF rejects the block.
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
     }
-    // Metadata is a list of key='value'; pairs: it starts with a key made of letters,
-    // digits and '_' or '-', followed by '='.
+    // A byte order mark in front of the first key is not part of the metadata.
+    while (t.substr(0, kBom.size()) == kBom) t.remove_prefix(kBom.size());
+    if (t.empty()) return false;
+    // Metadata is a list of key='value'; pairs: apart from such a mark it starts with a key
+    // made of letters, digits and '_' or '-', followed by '='.
     if (!((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'))) return false;
     size_t i = 1;
     while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_' ||
@@ -38,6 +83,13 @@
         ++i;
     if (i >= t.size() || t[i] != '=') return false;
     text.assign(t);
+    // A title copied from a text file can bring the file's byte order mark into the value. The
+    // search resumes at the same place, so a repeated mark goes as well.
+    size_t at = text.find(kValueBom);
+    while (at != std::string::npos) {
+        text.erase(at + kValueBom.size() - kBom.size(), kBom.size());
+        at = text.find(kValueBom, at);
+    }
     return true;
 }
 
